The offscreen test of the system dock checks too little of the icons' pictures. It compares the lit glyph cells and one margin pixel, so an icon painted as a solid white block would still pass. It also looks only at each icon's default brush, although the skin gives every dock icon a pressed and a highlight version too. Please have the test also confirm that unlit cells away from the glyph's strokes show the icon's fill, and cover the dock drawn with its pressed and highlight brushes, each run keeping its own picture. The existing test name, picture file and checks stay.

The test draws the dock with a message box over it, then walks the 12 by 12 glyph cells of each icon. For a cell marked '#', it takes the brightest pixel near the cell's centre and expects it to be near white. Every other cell hits the `continue` and is never looked at. After the loops come a count of lit cells and one `ExpectPixel` at texel x 2, half-way down the brush, which must have the icon's fill.

That leaves a real hole. For a 32 by 32 icon, `GlyphScale` gives 2 texels per cell, so the glyph covers 24 texels and begins at texel 4. The margin sample at texel 2 lies outside it. If the skin generator painted the whole 24 by 24 area white, every lit cell would pass, the margin would pass and the count of lit cells would be right. The comment says that every icon shows its picture, but the checks only establish that white is present where it should be, not that it is absent elsewhere.

The cure is to check unlit cells as well, but not all of them can be compared exactly. The existing comment already warns that linear filtering may spread a lit cell by a pixel, so an unlit cell beside a stroke may legitimately carry some white. I therefore compare an unlit cell only when the cells around it are unlit too. With 2 texels per cell, the centre of such a cell is 3 texels away from the nearest place where white could begin, which is more than bilinear filtering and pixel rounding can bridge. The single pixel at the centre is then enough, and the usual tolerance of 6 steps in `ExpectPixel` applies.

Cells on the rim of the glyph need a decision, because some of their neighbours fall outside the 12 by 12 grid. Outside the grid is the icon's margin, which has the fill colour, so I clamp the neighbour range to the grid and treat the missing neighbours as unlit. The dark one-pixel border of the brush does not interfere: the centre of a rim cell is at texel 5, and the border occupies texel 0 only.

Take `console_n`, whose fill is 90, 120, 170. Cell 0,0 of its glyph is unlit, and so are its three neighbours inside the grid. Today that cell is skipped whatever its colour is. With the new check, the pixel at texel 5,5 must be that fill, drawn with the dock's window colour over the dock's background, so a solid white block fails there. Cell 0,2 is also unlit, but cell 1,2 next to it is part of the prompt, so it is left out of the comparison.

A selective check can quietly select nothing, so I count the compared unlit cells and expect more than zero for each icon. The tightest case is the checker of `texbrowser`, made of blocks of 3 by 3 cells. The middle cell of each unlit block still has only unlit neighbours, so the expectation holds there, and the more open glyphs offer many such cells.

The second gap is the brush states. `kBrushes` holds `_n`, `_p` and `_h` versions of all nine dock icons, and the glyph table says that the picture goes on each of them. The test reads `GetDefaultBrush` and so sees only one version. A pressed brush with a missing glyph or the wrong fill would go unnoticed: `console_p` should be 60, 85, 130, and no pixel of it is compared at present.

To draw the other states, I could feed mouse moves and presses to the buttons. That would tie a test of the skin's pixels to focus rules, and the message box holds the focus here, so the dock's buttons would probably refuse a press anyway. Only one icon at a time could be under the mouse as well. Giving each button the wanted brush as its default brush shows all nine at once through the same drawing route. I do this before the first `Frame()`, because widget brushes are resolved when they are first drawn. What this does not cover is the choice of brush by a button's state, which is a matter of input handling rather than of the picture.

For the normal state I leave the buttons alone, so that run still checks the brushes that the dock itself chose. For the other two I replace the last letter of the brush name and assert that the table knows the result. That assertion matters because the loop further down indexes `kBrushes` with the value of `Find`, and -1 would read outside the table.

The three runs need the same body, so I turn the present test body into a member function of the fixture class that takes the state letter and the picture's file name. `ASSERT_NE` works there because the function returns void, and each test does nothing after the call, so a fatal failure needs no further handling. The existing test keeps its name and its picture `gui_system_dock.png`, while the two new ones write separate files so that no run overwrites another's picture. Google Test's value parameters would also work, but they would change the name of the existing test for no gain.

The message box checks run in all three tests. They do not depend on the icons' brushes, so repeating them costs little and keeps the scene identical. The margin check keeps its position and expected colour, and it now shares one `fill` value with the unlit cells. The comment at the top of the file has to mention the unlit cells, the three brush states and the pictures kept, since its present wording would no longer be complete.

@@ -1,9 +1,11 @@
 // The system GUI drawn for real: OpenGL offscreen, the default skin the build
 // makes, the dock the start-up procedure made and a type-2 message box over
 // it. Known pixels: every dock icon's picture of what it opens (each lit
-// cell of its glyph white, its margin the icon's fill), the box's background
-// and both buttons. The picture is kept as "gui_system_dock.png" in the test program's
-// temporary folder.
+// cell of its glyph white, its margin and the unlit cells away from the lit
+// ones the icon's fill), the box's background and both buttons. The dock is
+// drawn with its normal, its pressed and its highlight brushes; the pictures
+// are kept as "gui_system_dock.png", "gui_system_dock_pressed.png" and
+// "gui_system_dock_highlight.png" in the test program's temporary folder.
 #include <algorithm>
 #include <string>
 
@@ -19,9 +21,25 @@
   return Over({fill.r * c.x, fill.g * c.y, fill.b * c.z}, under, c.w);
 }
 
-class GuiSystemPixelsTest : public GuiPixelsTestBase {};
+// True when the glyph cell and all cells around it are unlit: filtering brings no white to its centre.
+// Beyond the glyph's edge lies the icon's margin, which is unlit too.
+bool UnlitAround(const zguiskin::Glyph& g, int col, int row) {
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, zguiskin::kGlyphSize - 1); y++) {
+    for (int x = std::max(col - 1, 0); x <= std::min(col + 1, zguiskin::kGlyphSize - 1); x++) {
+      if (g.rows[y][x] == '#') return false;
+    }
+  }
+  return true;
+}
 
-TEST_F(GuiSystemPixelsTest, TheDockAndAMessageBoxInTheDefaultSkin) {
+class GuiSystemPixelsTest : public GuiPixelsTestBase {
+ protected:
+  // Draws the dock with its icons' brushes of `state` ('n', 'p' or 'h') and a message box, keeps the picture
+  // as `picture` and checks the known pixels.
+  void ExpectDockAndBox(char state, const char* picture);
+};
+
+void GuiSystemPixelsTest::ExpectDockAndBox(char state, const char* picture) {
   zGuiDockWindow* dock = nullptr;
   for (zRoot* c = gui->GetSystemRootWindow()->GetHead(); c; c = c->GetSucc()) {
     if (auto* d = dynamic_cast<zGuiDockWindow*>(c)) dock = d;
@@ -29,6 +47,17 @@
   ASSERT_NE(nullptr, dock);
   gui->ToggleSystemGui();
   ASSERT_NE(nullptr, dock->GetButton(0));
+  if (state != 'n') {
+    // The state's brush becomes the default one before the first draw: all icons show it without any input.
+    for (int i = 0; i < zGuiDockWindow::NumButtons; i++) {
+      zGuiButton* button = dock->GetButton(i);
+      ASSERT_NE(nullptr, button) << i;
+      std::string brushName = button->GetDefaultBrush();
+      brushName.back() = state;
+      ASSERT_GE(zguiskin::Find(brushName.c_str()), 0) << brushName;
+      button->SetDefaultBrush(brushName.c_str());
+    }
+  }
   auto* box = dynamic_cast<zGuiMessageBox*>(gui->NewWindow("zguimessagebox", false));
   ASSERT_NE(nullptr, box);
   box->SetType(zGuiMessageBox::OkCancel);
@@ -39,7 +68,7 @@
   Frame();  // the windows start fading in
   SetTime(5.0);
   const zpImage img = Frame();
-  KeepPicture(img, "gui_system_dock.png");
+  KeepPicture(img, picture);
 
   const Rgb black{0, 0, 0};
   // The dock has lost the focus to the box: it is drawn in the inactive window colour.
@@ -47,7 +76,8 @@
   EXPECT_EQ(gui->GetSkin()->GetInactiveWindowColor().x, dc.x);
   const Rgb dockBack = Drawn(Fill("window"), dc, black);
   // Every icon shows its picture: a lit cell of its glyph is near white (linear filtering may spread it by a
-  // pixel, so the brightest pixel around the cell's centre counts), its margin has the icon's fill.
+  // pixel, so the brightest pixel around the cell's centre counts), its margin has the icon's fill, and so has
+  // an unlit cell with no lit one beside it.
   const Rgb white{255, 255, 255};
   const Rgb lit = Drawn(white, dc, dockBack);
   for (int i = 0; i < zGuiDockWindow::NumButtons; i++) {
@@ -73,21 +103,28 @@
       }
       return best;
     };
-    int litCells = 0;
+    const Rgb fill = Drawn(Fill(brushName.c_str()), dc, dockBack);
+    int litCells = 0, unlitCells = 0;
     for (int row = 0; row < zguiskin::kGlyphSize; row++) {
       for (int col = 0; col < zguiskin::kGlyphSize; col++) {
-        if (g->rows[row][col] != '#') continue;
         int tx = 0, ty = 0;
         zguiskin::GlyphCellOrigin(b, col, row, tx, ty);
         const float s = float(zguiskin::GlyphScale(b));
-        EXPECT_GE(float(brightest(at(float(tx) + s / 2.0f, float(ty) + s / 2.0f))), lit.r + lit.g + lit.b - 40.0f)
-            << brushName << " glyph cell " << col << "," << row;
-        litCells++;
+        const vector2 centre = at(float(tx) + s / 2.0f, float(ty) + s / 2.0f);
+        if (g->rows[row][col] == '#') {
+          EXPECT_GE(float(brightest(centre)), lit.r + lit.g + lit.b - 40.0f)
+              << brushName << " glyph cell " << col << "," << row;
+          litCells++;
+        } else if (UnlitAround(*g, col, row)) {
+          const std::string what = brushName + " unlit cell " + std::to_string(col) + "," + std::to_string(row);
+          ExpectPixel(img, centre, fill, what.c_str());
+          unlitCells++;
+        }
       }
     }
     EXPECT_GT(litCells, 10) << brushName;
-    ExpectPixel(img, at(2.0f, float(b.h) / 2.0f), Drawn(Fill(brushName.c_str()), dc, dockBack),
-                (brushName + " fill").c_str());
+    EXPECT_GT(unlitCells, 0) << brushName;
+    ExpectPixel(img, at(2.0f, float(b.h) / 2.0f), fill, (brushName + " fill").c_str());
   }
   // The box has the focus: the active colour.
   const vector4 bc = box->GetColor();
@@ -103,5 +140,17 @@
   }
 }
 
+TEST_F(GuiSystemPixelsTest, TheDockAndAMessageBoxInTheDefaultSkin) {
+  ExpectDockAndBox('n', "gui_system_dock.png");
+}
+
+TEST_F(GuiSystemPixelsTest, TheDockWithItsPressedBrushes) {
+  ExpectDockAndBox('p', "gui_system_dock_pressed.png");
+}
+
+TEST_F(GuiSystemPixelsTest, TheDockWithItsHighlightBrushes) {
+  ExpectDockAndBox('h', "gui_system_dock_highlight.png");
+}
+
 }  // namespace
 }  // namespace guitest
